After the table's selection is cleared from code, pressing Home or End can do nothing if that row was the last one selected, and arrow keys continue from the forgotten row. With nothing selected, End should choose the last row and the other navigation keys the first, and the owner should be told.

Qt tracks the current row separately from the selection, and the two drift apart here. When selectRowQuietly gets a row out of range, it calls clearSelection and returns, so the current row stays where it was. keyPressEvent then takes before from currentRow(), and it emits shouldSelectRow only when after differs from before. A key that lands on the stale current row therefore counts as no move, although nothing is selected and the user has just asked for that row.

Take three rows with row 2 selected, followed by selectRowQuietly(-1). Pressing End gives before = 2 and after = 2, so no signal goes out. With the new lines before is -1 and after is 2, so shouldSelectRow(2) is emitted. If row 1 was the forgotten one, Down currently goes on to row 2, while afterwards it selects row 0 and reports it. A table with a single row is the worst case, because no navigation key can report its row once the selection is cleared.

I make the clearing branch drop the current item as well, and I compare against selectedRow() in the key handler. Clearing alone would cover the calls from code, but Qt can probably also make a row current without selecting it, for example when the table gains focus. For that reason the handler calls selectRowQuietly(-1) when nothing is selected, before it moves. This matters because setting a row that is already current may not select it. Comparing against selectedRow() without dropping the current row would leave that doubt open, and the arrow keys would still start from a row the user sees no mark on.

An empty table still falls through to QTableWidget::keyPressEvent, and after stays below zero, so nothing is emitted. With a row selected, Home on row 0 and End on the last row remain silent, as they are now. PlayListView passes a row through to selectRowQuietly and reads selectedRow(), which is still -1 after a clear. A test should select the last row, clear the selection, press End and expect one signal with that row. It should also clear from a middle row, press Down and expect row 0, and repeat the check with a single row.

@@ -56,7 +56,10 @@
 void PlayListTable::selectRowQuietly(int row)
 {
     if (row < 0 || row >= rowCount()) {
+        // The current row goes too, or the keyboard would carry on from a row that is no
+        // longer selected.
         clearSelection();
+        setCurrentItem(nullptr);
         return;
     }
     setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -103,13 +106,16 @@
         event->ignore();
         return;
     }
-    const int before = currentRow();
+    const int before = selectedRow();
+    // Qt can hold a current row that is not selected; it is no place to move from.
+    if (before < 0)
+        selectRowQuietly(-1);
     // In a one-column table Qt moves Home and End along the row; here they mean the first
-    // and the last recording.
-    if (event->key() == Qt::Key_Home && rowCount() > 0)
+    // and the last recording. With nothing selected, the other keys start at the first too.
+    if (event->key() == Qt::Key_End && rowCount() > 0)
+        setCurrentCell(rowCount() - 1, 0);
+    else if ((event->key() == Qt::Key_Home || before < 0) && rowCount() > 0)
         setCurrentCell(0, 0);
-    else if (event->key() == Qt::Key_End && rowCount() > 0)
-        setCurrentCell(rowCount() - 1, 0);
     else
         QTableWidget::keyPressEvent(event);
     const int after = currentRow();
